When the advert challenge pays out on a panel whose claim button is missing or has no screen rectangle, the reward icons burst from the middle of the screen, away from the panel. They should start at the panel's progress bar if it has a usable rectangle, so that the player sees what paid the reward. Panels with a usable claim button should look as they do now.

In Claim, the start point of the swarm is set to the centre of the screen first, and it is replaced only when claim_ is set and its transform is a RectTransform. The claim button is therefore the only part of the panel that can place the burst. Claim is public and callers do invoke it directly, so a payout does not depend on a button being wired up. In that case the icons leave from a point that is probably unrelated to the panel.

The progress bar is the natural second choice. It is a Slider, so it is also a UIBehaviour with a transform, and it shows the very progress that has just earned the reward. I prefer it to the panel's own transform, because the panel's rectangle may be much larger than its visible content, and that would still need checking. The claim button stays first, since that is where the player taps. The screen centre stays as the last resort, so a panel with neither rectangle behaves as before.

The null check and the dynamic_cast are now needed for two components, so I put them in a small helper, RectOf, next to Watched. It returns null both for a missing component and for one whose transform is not a RectTransform, so both cases move on to the next candidate. ScreenRect is still called in one place with the same arguments, and the amount and the big flag given to the swarm are not affected.

Take a 1080 by 1920 screen, no claim button, and a bar whose screen rectangle starts at (140, 300) and measures 800 by 60. The present code sets positionScreen to (540, 960), whereas the new code sets it to (540, 330). With a claim button centred at (800, 330), both give (800, 330). A test should pin down the start point for three panels: one with both components, one with only the bar, and one with neither.

@@ -24,6 +24,12 @@
 namespace {
 // A negative counter is treated as zero.
 int Watched() { return std::max(0, Common::GameAnalyticsLocator::Get()->AdRewardedCount()); }
+
+// The rectangle of a part of the panel; null when the part is missing or its transform is not a
+// RectTransform.
+engine::RectTransform* RectOf(engine::UIBehaviour* part) {
+  return part ? dynamic_cast<engine::RectTransform*>(part->transform()) : nullptr;
+}
 }  // namespace
 
 int AdsChallengePanel::AdsClaimedCount() { return engine::PlayerPrefs::GetInt(keyAdsClaimedCount, 0); }
@@ -104,11 +110,13 @@
   if (Gameplay::Swarm::IsInstanced())
     if (Gameplay::Swarm* swarm = Gameplay::Swarm::Instance()) {
       Gameplay::Swarm::Description::Options o;
-      // The swarm starts at the centre of the screen unless the claim button has a RectTransform,
-      // whose centre is then used.
+      // The swarm starts at the centre of the claim button. Claim can also be called on a panel
+      // without a usable button: the progress bar takes its place then, and the centre of the screen
+      // is used when neither has a RectTransform.
       engine::Vector2 from{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
-      if (auto* rt = claim_ ? dynamic_cast<engine::RectTransform*>(claim_->transform()) : nullptr)
-        from = engine::RectTransformUtility::ScreenRect(rt, nullptr).center();
+      engine::RectTransform* rt = RectOf(claim_.get());
+      if (!rt) rt = RectOf(progressBar_.get());
+      if (rt) from = engine::RectTransformUtility::ScreenRect(rt, nullptr).center();
       o.positionScreen = from;
       o.amount = amount;
       o.big = true;
